The two links in the About window can only be clicked. If the desktop has no browser or mail program set up for them, a click does nothing, no message appears, and the user cannot find out where the link leads. Users should be able to see each link's address by hovering over it, and copy it from the link's context menu or with the Copy key while the link has the focus. The e-mail link should give the bare mail address. When a link fails to open, the window should say so and name the address.

Today each link in this window has one use. The `clicked` signals of `Label1` and `Label3` are connected to small lambdas that call `QDesktopServices::openUrl` with `homePage()` or `feedbackMail()`. Both lambdas drop the boolean that `openUrl` returns, so when the desktop refuses the URL nothing happens on screen. The captions are descriptive text, "author e-mail" for example, so they do not tell the user what address lies behind them either.

That matters most for the mail link. Many people read mail in a browser and have no handler for `mailto:` URLs. They need the address itself, to paste into whatever they use, and the window does not give it to them. The home page link has the same gap on a machine where the default browser is missing or misconfigured, or when the user wants to open the page on another machine.

I want three things that belong together: the address as a tool tip, a way to copy it, and a message when opening fails. The tool tip and the copy action depend only on the label and the text, so they fit in a free helper, `offerAddress`, beside the constants at the top of the file. The failure message needs `windows()` and a parent window, so it belongs in the `link` lambda inside `buildControls`, which already captures `this`.

What is shown should be what a person would type. For a URL with the `mailto` scheme that is the path alone; for anything else it is the whole URL. If the feedback URL is `mailto:` followed by some address A, a user gets no text at all from the present window, while `shownAddress` yields A without the scheme, and A is what the tool tip shows and what lands on the clipboard. For an `https` URL the result is `toString()`, scheme included, which can be pasted straight into a browser. The URL handed to `openUrl` stays the full one in both cases.

For the menu I use a `QAction` added to the label with `Qt::ActionsContextMenu`, so Qt builds the popup and no subclass or event override is needed. The other obvious route is making the label's text selectable, but that would copy the caption rather than the address, and it would interfere with a label whose job is to report clicks. The action is a child of the label and its lambda holds the address by value, so both go away with the window and nothing dangles.

The same action carries the standard Copy shortcut, because `LinkLabel` can be reached by Tab and a keyboard user should not have to find the context menu. Both links need that shortcut in one window. With the default window context Qt would treat the key as ambiguous and trigger neither action normally, so I set `Qt::WidgetShortcut`. The key then belongs to whichever link has the focus, and it does nothing when the focus is on `cmdOK`.

For the failure message I use the registry's `showError`. It shows plain text in a message box over the given window and returns without waiting, and it is how other failures already reach the user. Take a click on the home page link when `openUrl` returns false: at present the lambda ends there silently, while afterwards a box says the address could not be opened and that a right-click on the link copies it. When `openUrl` returns true, no box appears and the click behaves as it does now. This check can only be as good as Qt's answer. Some desktops probably accept a URL and then fail later, which is a good reason to have the tool tip and the copy action available all the time rather than only after a failure.

Since every link now needs its target for the tool tip, the copy action and the click, I pass the target and the menu text into the `link` lambda and make the `clicked` connection there. The two separate connections near the end of `buildControls` then have no purpose, and keeping them would open each URL twice. Names, captions and designed rectangles of both labels stay as they are, and so do the `followLine` calls after them.

One thing has to be checked: the right button must not count as a click on the label. `ClickLabel` handles the mouse press and release itself, and it probably reacts to the left button only, but if it did not, opening the context menu could also open the link.

A test can pin most of this down without a real browser. It should check that the tool tip of `Label3` has no `mailto:` prefix, and that triggering each label's single action puts the same text as its tool tip on the clipboard. With a URL handler installed through `QDesktopServices::setUrlHandler`, one click on each link should deliver its full URL exactly once and raise no message box. The failing case depends on the platform plugin, so it is better tried by hand on a desktop without a mail program.

@@ -4,7 +4,9 @@
 #include "platform/forms/taskbar.h"
 #include "platform/forms/window_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QShowEvent>
 #include <QUrl>
@@ -20,6 +22,30 @@
 
 constexpr int HomePageLine = 5;
 constexpr int FeedbackLine = 7;
+
+// Where a link leads, as the user would type it: a mail address goes without its scheme.
+QString shownAddress(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString();
+}
+
+// Lets the user read and copy a link's address, for a desktop that has no program to open it:
+// the tool tip shows it, and the context menu and the Copy key copy it.
+void offerAddress(QLabel* link, const QString& copyText, const QString& address)
+{
+    link->setToolTip(address);
+
+    auto* copy = new QAction(copyText, link);
+    // Every link has the same key: it goes to the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QStringList instructions()
 {
@@ -81,10 +107,20 @@
     auto label = [this](const char* name, const QString& text, forms::TwipsRect r) {
         return forms::makeLabel(this, name, text, r);
     };
-    auto link = [this](const char* name, const QString& text, forms::TwipsRect r) {
+    auto link = [this](const char* name, const QString& text, const QUrl& target,
+                       const QString& copyText, forms::TwipsRect r) {
         auto* l = forms::make<forms::LinkLabel>(this, name, r);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setText(text);
+        offerAddress(l, copyText, shownAddress(target));
+        connect(l, &forms::ClickLabel::clicked, this, [this, target] {
+            if (QDesktopServices::openUrl(target))
+                return;
+            // Without a word the click would seem to have done nothing.
+            windows().showError(this, tr("Could not open %1.\n"
+                                         "Right-click the link to copy the address.")
+                                          .arg(shownAddress(target)));
+        });
         return l;
     };
 
@@ -103,8 +139,10 @@
     lblDescription->setIndent(0);
 
     // Made after the description, so they lie in front of it.
-    Label1 = link("Label1", tr("Zelvanta Home Page"), {3240, 2130, 1605, 226});
-    Label3 = link("Label3", tr("author e-mail"), {2640, 2520, 1605, 225});
+    Label1 = link("Label1", tr("Zelvanta Home Page"), homePage(), tr("&Copy Link Address"),
+                  {3240, 2130, 1605, 226});
+    Label3 = link("Label3", tr("author e-mail"), feedbackMail(), tr("&Copy E-mail Address"),
+                  {2640, 2520, 1605, 225});
     followLine(Label1, HomePageLine);
     followLine(Label3, FeedbackLine);
 
@@ -115,10 +153,6 @@
     forms::place(cmdOK, {4245, 3120, 1260, 345});
     cmdOK->setFocus();
 
-    connect(Label1, &forms::ClickLabel::clicked, this,
-            [] { QDesktopServices::openUrl(homePage()); });
-    connect(Label3, &forms::ClickLabel::clicked, this,
-            [] { QDesktopServices::openUrl(feedbackMail()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { windows().unload(window::FrmAbout); });
 }
 
